A seek that fails can still move the file position. SetFilePointerEx, when it refuses a FILE_END seek to before the start of the file, leaves the handle at the end. SetFilePointer, when it refuses a position that does not fit in 32 bits without a high half, has already moved there. A refused seek should leave the position unchanged, so that the caller's next read or write lands where it expects.

For FILE_CURRENT and FILE_END, SetFilePointerEx gets its base from lseek with an offset of zero and the whence that matches the method. For SEEK_CUR that only reports the position, but for SEEK_END it also moves the descriptor to the end. The test for a negative target comes after that, so a call that returns ERROR_NEGATIVE_SEEK has already changed the position. SetFilePointer has a similar fault one level up. It lets SetFilePointerEx do the move, and only then finds that the result exceeds 0xFFFFFFFF and that there is no distanceHigh to carry the upper half.

Take a file of 100 bytes with the handle at 40, and a FILE_END seek with a distance of -200. Today the base is 100, the target is -100 and the call fails, but the handle now stands at 100. A caller that carries on reading gets end of file instead of the bytes from 40. With the target worked out first, the call fails with the same error and the handle stays at 40. For the second fault, take a handle at 4294967290 and a SetFilePointer call with distance 10, FILE_CURRENT and a null distanceHigh. The target is 4294967300, which is above 4294967295. The call reports ERROR_INVALID_PARAMETER today yet leaves the handle at 4294967300; afterwards it should still be at 4294967290.

I could remember the old position and seek back on failure, but then the handle moves twice for nothing, and the restoring seek is one more call that can fail. Computing the target without moving is cleaner, and both functions need the same arithmetic, so I put it in one static helper, SeekTarget. For FILE_END it takes the size from fstat, which does not touch the position. SetFilePointer then checks the 32-bit limit on the target and passes it to SetFilePointerEx as an absolute FILE_BEGIN seek, so the base is not computed a second time from the original method.

The results of successful seeks should not change. A position past the end is still allowed, an unknown method still gives ERROR_INVALID_PARAMETER, and a low half of 0xFFFFFFFF still clears the last error. The program relies on plain seeks such as SetFilePointer to offset 14 from FILE_BEGIN returning 14, and those take the same path to the same value. If the final lseek itself refuses the target, it leaves the position alone, so that failure needs no extra handling.

A test should place a handle in the middle of a small file, make a FILE_END seek to before the start through both functions, and check the error and then the position with a zero FILE_CURRENT seek. For the 32-bit case it can seek to 4294967290 with SetFilePointerEx, since seeking past the end writes nothing and needs no large file. It can then try to go 10 further with a null distanceHigh and confirm that the position has not moved. A FILE_END seek of -10 on 100 bytes should still return 90.

@@ -203,19 +203,33 @@
   return TRUE;
 }
 
-extern "C" BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER *newPosition, DWORD method) {
-  OpenFile *f = FileOf(file);
-  if (!f) return FALSE;
-  int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
-  if (whence < 0) return Fail(ERROR_INVALID_PARAMETER);
-  // For the current position or the end, lseek itself supplies the base: with a file of 100 bytes,
-  // FILE_END and a distance of -10 give 100 - 10 = 90.
-  off_t base = whence == SEEK_SET ? 0 : ::lseek(f->fd, 0, whence);
-  if (base < 0) return Fail(ErrnoToWin(errno));
-  int64_t target = int64_t(base) + distance.QuadPart;
+// The position a seek asks for, worked out without moving the handle, so that a refused seek
+// leaves it where it was.
+static BOOL SeekTarget(OpenFile *f, int64_t distance, DWORD method, int64_t &target) {
+  int64_t base = 0;
+  if (method == FILE_CURRENT) {
+    base = ::lseek(f->fd, 0, SEEK_CUR);
+    if (base < 0) return Fail(ErrnoToWin(errno));
+  } else if (method == FILE_END) {
+    // Not lseek with SEEK_END, which would move the handle before the target has been checked.
+    struct stat st;
+    if (::fstat(f->fd, &st) != 0) return Fail(ErrnoToWin(errno));
+    base = st.st_size;
+  } else if (method != FILE_BEGIN) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  // With a file of 100 bytes, FILE_END and a distance of -10 give 100 - 10 = 90.
+  target = base + distance;
   // Only positions before the start are refused; one past the end is allowed, and the file grows
   // when something is written there.
-  if (target < 0) return Fail(ERROR_NEGATIVE_SEEK);
+  return target < 0 ? Fail(ERROR_NEGATIVE_SEEK) : TRUE;
+}
+
+extern "C" BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER *newPosition, DWORD method) {
+  OpenFile *f = FileOf(file);
+  if (!f) return FALSE;
+  int64_t target = 0;
+  if (!SeekTarget(f, distance.QuadPart, method, target)) return FALSE;
   if (::lseek(f->fd, off_t(target), SEEK_SET) < 0) return Fail(ErrnoToWin(errno));
   if (newPosition) newPosition->QuadPart = target;
   return TRUE;
@@ -227,12 +241,16 @@
   // upper bits: high -1 and low 0xFFFFFFF6 together make -10. Without one, distance is an ordinary
   // signed number.
   d.QuadPart = distanceHigh ? LONGLONG((uint64_t(uint32_t(*distanceHigh)) << 32) | uint32_t(distance)) : distance;
-  if (!SetFilePointerEx(file, d, &pos, method)) return INVALID_SET_FILE_POINTER;
-  if (distanceHigh) *distanceHigh = LONG(pos.QuadPart >> 32);
-  else if (pos.QuadPart > 0xFFFFFFFFLL) {  // a position the caller cannot see
+  OpenFile *f = FileOf(file);
+  int64_t target = 0;
+  if (!f || !SeekTarget(f, d.QuadPart, method, target)) return INVALID_SET_FILE_POINTER;
+  if (!distanceHigh && target > 0xFFFFFFFFLL) {  // a position the caller cannot see
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
+  d.QuadPart = target;
+  if (!SetFilePointerEx(file, d, &pos, FILE_BEGIN)) return INVALID_SET_FILE_POINTER;
+  if (distanceHigh) *distanceHigh = LONG(pos.QuadPart >> 32);
   DWORD low = DWORD(pos.QuadPart);
   // A valid position can have 0xFFFFFFFF as its low half, the same value that signals failure.
   // Clearing the error lets the caller tell the two apart.
